The requirement pictures of the wizard set one good photo above three small bad examples, but a bad example carries nothing except a red cross. At that size it is hard to tell why a photo is rejected, especially for a slightly turned head or a blurred shot. Please show the reason in red on each bad example of pages 0 to 2: the straight and level lines a head misses, the feature that is covered or grinning, the split between light and shadow, and the missed focus. The good card should keep its present look.

The loop in requirement() draws each small card with paintFaceCard, or with paintBlurredCard for the third card of page 2, and then puts a badge on it with paintBadge(..., false). Nothing in between says what is wrong. The comment above the scale gives the size of the problem: s is about 0.283, so the whole face is 38.7 wide and 46.9 tall. A small turn of the head or a closed fringe is only a few pixels at that scale, and the viewer has to guess what the cross refers to.

The large card is better off, because guides are drawn over it in green. On page 2, for example, it gets viewfinder corners around the face. The small cards need the counterpart of that in red, and NoRed is already defined for the purpose. This changes the output of requirement() for the pages the program generates, 0 to 2, which is exactly what is wanted.

The first question is what decides the mark. I could switch on page and i again, but then a second table would have to be kept in step with the one that fills bad. Each card except the blurred one already has a TFace::TLook that states its fault through Turn, Tilt, Bangs, Sunglasses, Hand, Grin and SideLight. If I derive the mark from that look in faultPath, a bad example that moves to another page keeps its mark.

A turned or leaning head is best shown against the lines it should follow, so faultPath gives the upright midline and the eye line for any non-zero Turn or Tilt. Drawing the head's own leaning axis would be more literal, but it needs the pivot of the tilt, which TFace only describes as the neck. The reference lines need no such knowledge and make the deviation visible.

For a fault with a place on the face, a ring is the clearest sign. Bangs are ringed from just above HairlineY to just below BrowY, Sunglasses from above BrowY to below CheekY, Hand around LipsY and ChinY, and Grin around LipsY. SideLight has no single spot, so it gets the midline from HairlineY to ChinY. The shadow probably ends near that midline, since TLook describes it as one half of the face, but the rendered picture should be checked for that.

The out-of-focus card is different, because its fault lies in the photo and not in the face. A ring would point at nothing in particular. The good card of that page already uses viewfinder corners to mean "in focus", so the same corners in red say that focus was missed. The corner loop is currently written inline for the large card, and I move it into paintFocusCorners with the rectangle, the leg length and the pen as parameters. The large card passes its old values, an inset of 7, legs of 9 and the 1.6-wide green pen, so its corners come out the same.

The marks have to land on the right feature, so they need the mapping from face units to card pixels. Today that mapping exists twice: as a translate and scale in paintFaceCard, and as arithmetic in mainPoint. A third copy would be one more place to drift. I put it into faceTransform, which returns a QTransform, and let paintFaceCard, mainPoint and the new paintFault all use it.

In paintFaceCard the transform must be combined with the one the painter already has, hence setTransform with true as its second argument. paintBlurredCard calls paintFaceCard on a painter that is probably scaled up for oversampling, and replacing the transform there would shrink the face into a corner of the offscreen image. Combining behaves like the translate and scale calls it replaces.

For mainPoint the result is the same apart from floating-point rounding. With the main card at left 26, width 93 and scale 0.6, the horizontal offset is 72.5 - 41.1 = 31.4. The point at MidX, 68.5, therefore maps to 31.4 + 41.1 = 72.5 in both forms, and the pupil line at y 78 still lands at 54.8. The comment above mainPoint stays true, because the scale 0.6 and the offset 4 are still given in two calls.

Take a card whose look has Sunglasses set. Under the present code it shows the face and the badge, with no red elsewhere. With the new code, faultPath returns an ellipse from y 61.5 to y 93 in face units, 35.5 to either side of the midline. At a scale of 0.2827 that becomes a ring from about 17.4 to 26.3 pixels below the card's top and about 10 pixels to each side of its centre, which encloses the glasses.

Now take a card with Tilt 16. It gains an upright line from about 2.8 to 44.1 pixels below the card's top and a level line at about 22 pixels, reaching some 13.6 pixels to each side. The lower end needs care, since the card is 46 high. An end at y 160 would map to 45.2, and the round cap of a 2-wide pen would then cross the border, so the line stops at 156. The lowest ring, for Hand, ends at 44.7 and also stays inside with its stroke.

I map the path first and stroke it afterwards, so the pen widths are real pixels. Stroking inside the scaled painter would turn a 1-wide pen into roughly a quarter of a pixel. A single red pixel over skin or dark glasses is still weak, so paintFault strokes a 2-wide translucent white pass first and the 1-wide red pass on top of it. The corners on the blurred card get no halo, because they sit near the edge of the card, mostly over the pale backdrop.

The order of drawing matters in two places. The marks come after the card, so on the blurred card they stay sharp while the face does not. They come before paintBadge, so the cross remains on top wherever the two meet. The badge is centred 3 pixels in from the bottom-right corner with a radius of 6.5, so it covers most of the red corner there, and the other three corners carry the message. A default TLook yields an empty path, and drawing that does nothing.

A test should render pages 0, 1 and 2 and look for red pixels away from the badge in each small card: on the midline for a turned or tilted head, on the ring for a covered or grinning face, and at the top-left corner for the blurred card. It should also compare the large card with its previous rendering under a small tolerance, because rounding in the transform may shift an antialiased pixel by one level. A look at the three finished pictures is still needed, since whether the rings read well at this size is a matter for the eye.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -160,6 +161,14 @@
     }
 }
 
+// Maps face units into a card at scale s, with the face midline on the card's centre and face y 0
+// faceTop below the card's top: for the main requirement card (left 26, width 93, s 0.6) the x
+// offset is 72.5 - 41.1 = 31.4.
+QTransform faceTransform(const QRectF &card, double s, double faceTop = 0)
+{
+    return QTransform().translate(card.center().x() - TFace::MidX * s, card.top() + faceTop).scale(s, s);
+}
+
 // A photo card: the face at scale s on the backdrop, clipped to a rounded frame.
 void paintFaceCard(QPainter &p, const QRectF &card, double s, const TFace &face, double faceTop = 0)
 {
@@ -168,10 +177,8 @@
     p.save();
     p.setClipPath(frame);
     paintBackdrop(p, card);
-    // This puts the face midline on the card's centre and face y 0 faceTop below the card's top:
-    // for the main requirement card (left 26, width 93, s 0.6) x becomes 72.5 - 41.1 = 31.4.
-    p.translate(card.center().x() - TFace::MidX * s, card.top() + faceTop);
-    p.scale(s, s);
+    // Combined with the painter's own transform, which paintBlurredCard has already scaled.
+    p.setTransform(faceTransform(card, s, faceTop), true);
     face.paint(p);
     p.restore();
     // The clip is lifted before the border is stroked, so the stroke is not cut in half by it.
@@ -210,6 +217,64 @@
     p.setPen(QPen(QColor(0x9F, 0xAE, 0xC2), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card, 4, 4);
+}
+
+// Where a bad example goes wrong, in face units: the level lines that a turned or leaning head
+// misses, a ring round a covered or distorted feature, or the border between light and shadow.
+QPainterPath faultPath(const TFace::TLook &look)
+{
+    using F = TFace;
+    QPainterPath path;
+    const auto line = [&path](const QPointF &a, const QPointF &b) {
+        path.moveTo(a);
+        path.lineTo(b);
+    };
+    const auto ring = [&path](double dx, double top, double bottom) {
+        path.addEllipse(QRectF(QPointF(F::MidX - dx, top), QPointF(F::MidX + dx, bottom)));
+    };
+    if (look.Turn != 0 || look.Tilt != 0) {
+        line({F::MidX, 10}, {F::MidX, 156});
+        line({F::MidX - 48, F::PupilY}, {F::MidX + 48, F::PupilY});
+    }
+    if (look.Bangs)
+        ring(F::EyeOuterDx + 8, F::HairlineY - 4, F::BrowY + 4);
+    if (look.Sunglasses)
+        ring(F::EyeOuterDx + 8, F::BrowY - 4, F::CheekY + 4);
+    if (look.Hand)
+        ring(F::MouthDx + 12, F::LipsY - 4, F::ChinY + 4);
+    if (look.Grin)
+        ring(F::MouthDx + 8, F::LipsY - 12, F::LipsY + 16);
+    if (look.SideLight)
+        line({F::MidX, F::HairlineY}, {F::MidX, F::ChinY});
+    return path;
+}
+
+// Marks the fault of a bad example in red on a white halo, over a card painted at scale s.
+void paintFault(QPainter &p, const QRectF &card, double s, const TFace::TLook &look)
+{
+    // The path is mapped before it is stroked, so the pen widths are not scaled down with the face.
+    const QPainterPath mark = faceTransform(card, s).map(faultPath(look));
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {roundPen(QColor(255, 255, 255, 170), 2.0), roundPen(NoRed, 1.0)}) {
+        p.setPen(pen);
+        p.drawPath(mark);
+    }
+}
+
+// Viewfinder corners of the rectangle f, with legs of length k.
+void paintFocusCorners(QPainter &p, const QRectF &f, double k, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF &corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}) {
+        // sx and sy turn each corner's two legs inward, toward the centre of the rectangle.
+        const double sx = corner.x() < f.center().x() ? 1 : -1;
+        const double sy = corner.y() < f.center().y() ? 1 : -1;
+        QPainterPath l(corner + QPointF(0, sy * k));
+        l.lineTo(corner);
+        l.lineTo(corner + QPointF(sx * k, 0));
+        p.drawPath(l);
+    }
 }
 
 QPainterPath heartPath()
@@ -429,7 +494,7 @@
     // paintFaceCard gets above, so the two must change together: the pupil line at y 78 lands at 4
     // + 4 + 46.8 = 54.8.
     auto mainPoint = [&](double x, double y) {
-        return QPointF(main.center().x() + (x - F::MidX) * 0.6, main.top() + 4 + y * 0.6);
+        return faceTransform(main, 0.6, 4).map(QPointF(x, y));
     };
     const QColor guide(0x2E, 0xA0, 0x44, 200);
     // Any page other than 0 or 1 draws the page-2 guides and, below, the page-2 bad examples.
@@ -455,20 +520,8 @@
         }
     } else {
         // In focus: viewfinder corners around the face.
-        const QRectF f = main.adjusted(7, 7, -7, -7);
-        p.setPen(roundPen(QColor(0x2E, 0xA0, 0x44, 220), 1.6));
-        p.setBrush(Qt::NoBrush);
-        const double k = 9;
-        for (const QPointF &corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}) {
-            // sx and sy turn each corner's two legs inward, toward the centre of the inset
-            // rectangle.
-            const double sx = corner.x() < f.center().x() ? 1 : -1;
-            const double sy = corner.y() < f.center().y() ? 1 : -1;
-            QPainterPath l(corner + QPointF(0, sy * k));
-            l.lineTo(corner);
-            l.lineTo(corner + QPointF(sx * k, 0));
-            p.drawPath(l);
-        }
+        paintFocusCorners(p, main.adjusted(7, 7, -7, -7), 9,
+                          roundPen(QColor(0x2E, 0xA0, 0x44, 220), 1.6));
     }
     paintBadge(p, main.bottomRight() + QPointF(-4, -4), 10.5, true);
 
@@ -498,10 +551,14 @@
         // s = 46 / 166 * 1.02, about 0.283, makes the face 38.7 wide and 46.9 tall, a little
         // larger than the card, so the clip trims its edges.
         const double s = card.height() / F::Height * 1.02;
-        if (page == 2 && i == 2)
+        if (page == 2 && i == 2) {
             paintBlurredCard(p, card, s, TFace(bad[i]));
-        else
+            // Blur has no single spot to ring, so the good card's focus corners return in red.
+            paintFocusCorners(p, card.adjusted(4, 4, -4, -4), 5, roundPen(NoRed, 1.2));
+        } else {
             paintFaceCard(p, card, s, TFace(bad[i]));
+            paintFault(p, card, s, bad[i]);
+        }
         paintBadge(p, card.bottomRight() + QPointF(-3, -3), 6.5, false);
     }
     return image;
